The multiplication and division benchmarks time only cases in which both operands grow together: n digits by n, and 2n digits by n. A cost that depends on the length of one operand alone is hidden in those figures. We also want timings at 1000 and 10000 digits where one side stays at 100 digits: products with the short number first and with it second, and divisions with a short divisor and with a short quotient. They should report the same vs100 and exponent counters, where schoolbook methods give about 1. The existing cases keep their names, operands and counters.

Today `operands` takes a `divide` flag and one size, `decimals`, and derives both numbers from that size. A product gets two numbers of `decimals` digits, and a division gets a dividend of `2 * decimals` digits and a divisor of `decimals` digits. Both lengths therefore always grow in step, and the two registered benchmarks can only show how the cost behaves along that one diagonal.

This matters because a schoolbook product costs roughly the length of one operand times the length of the other. When both grow together, the exponent is about 2 whichever length drives the inner loop and whichever drives the outer one. Suppose `aamul` has a heavy cost per outer step, or `aadivint` does too much work per quotient digit. That shows up in the present figures only as a somewhat larger time, with no hint of which length is responsible. Holding one side fixed separates the two lengths, and the expected exponent drops to about 1, so a quadratic term in a single length becomes easy to spot.

I describe a case by the two factors of a product. A division is then the reverse of that product: a number of `first + second` digits divided by one of `second` digits, which leaves a quotient of about `first` digits. With this view one small enum, `Shape`, covers both operations. `EVEN` lets both factors grow, `SHORTFIRST` keeps the first at 100 digits, and `SHORTSECOND` keeps the second there. For a division, `SHORTFIRST` means a short quotient and `SHORTSECOND` means a short divisor, so every shape is meaningful for both operations and needs no special case.

Take a division with `decimals` equal to 1000. The present lines ask for `number(2000, 1)` and `number(1000, 2)`. Under the new lines `EVEN` sets `first` and `second` to 1000 and asks for exactly the same two numbers, seeds included. `SHORTSECOND` asks for a dividend of 1100 digits and a divisor of 100 digits, so the quotient has about 1000 digits. `SHORTFIRST` also asks for a dividend of 1100 digits, but its divisor has 1000 digits, so the quotient has about 100.

For a product at the same size, the present lines and `EVEN` both give 1000 digits by 1000 digits. `SHORTSECOND` gives 1000 by 100, and `SHORTFIRST` gives 100 by 1000. I keep both orders because `aamul` takes its operands as separate parameters and may well treat them differently: one of them probably drives the outer loop. If the two orders come out with clearly different times, that is useful to know, and a single uneven product would not show it.

The baseline needs no new measurement. At 100 digits all three shapes set `first` and `second` to 100, so they produce the same operands: 100 by 100 for a product, 200 by 100 for a division. The map in `baseline` can therefore stay keyed by `divide` alone, and `baseline` simply asks for the `EVEN` operands. Keying it by shape as well would repeat the same loop of 20000 operations for identical numbers, and it would put each shape's ratio over a separately measured denominator, which adds noise to the very comparison I want. The comment above `baseline` should state this, because the sharing is correct only as long as the fixed side has the baseline's size.

That dependency is also why I give the number 100 a name. It currently stands as a literal in `baseline` and twice in the exponent formula, and the shapes would add it again as the length of the short side. If those values ever diverged, an uneven case would be divided by the time of a different problem. `BASEDECIMALS` ties them together. The counter keeps its name `vs100`, since anyone comparing saved output will look for it.

The counters in `run` need no other change. The exponent is still the logarithm of the ratio over the logarithm of the size relative to the baseline. At 1000 digits the denominator is the logarithm of 10 both before and after. A ratio of 100 there gives an exponent of 2, and a ratio of 10 gives 1, which is what I expect of an uneven case when the method is schoolbook. The guard that reports 0 at the baseline size stays, because the logarithm in the denominator would be zero there.

I register the uneven cases at 1000 and 10000 only. A run at 100 would time the same operands as `BM_Multiply` or `BM_Divide` at 100 and add nothing but run time. The new names begin with `BM_Multiply` and `BM_Divide`, so an unanchored benchmark filter on either of those also selects the related uneven cases. I think that is what someone investigating one operation wants, and a filter that includes the slash and the size still picks out the old cases alone.

A fixed limit on timings would be fragile here, so what I would check is the operand lengths. `EVEN` must ask for the same sizes and seeds as before, and the three shapes must agree at 100. It is also worth looking at the reported exponents once: the uneven cases should sit near 1, perhaps a little below it, because fixed overhead weighs more at 100 digits than at 10000.

@@ -1,8 +1,12 @@
 // Multiplication and division of natural numbers of 100, 1000 and 10000
 // decimal digits.  Each size reports its time per operation against the
 // 100-digit case measured in the same run ("vs100") and the growth exponent
-// that ratio implies (schoolbook methods: about 2, i.e. 4x per doubling).
+// that ratio implies (schoolbook methods: about 2, i.e. 4x per doubling, when
+// both sides grow, and about 1, i.e. 2x per doubling, when only one does).
 // A division divides a number of 2n digits by one of n digits.
+// The "Short" cases, of 1000 and 10000 digits, keep one side at 100 digits:
+// products of 100 by n and of n by 100 digits, and divisions of n + 100 digits
+// by n (a short quotient) and by 100 (a short divisor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +40,23 @@
     nlisttype a, b;
 };
 
-Operands operands(bool divide, int decimals) {
-    if (divide) return {number(2 * decimals, 1), number(decimals, 2)};
-    return {number(decimals, 1), number(decimals, 2)};
+// The size that the others are measured against ("vs100"), which is also the
+// size of the side that an uneven case keeps short.
+constexpr int BASEDECIMALS = 100;
+
+// Which factors of a product grow with the size of the case.  A division
+// undoes the product: its quotient is the first factor, its divisor the second.
+enum class Shape {
+    EVEN,         // both
+    SHORTFIRST,   // the second only
+    SHORTSECOND,  // the first only
+};
+
+Operands operands(bool divide, Shape shape, int decimals) {
+    int first = shape == Shape::SHORTFIRST ? BASEDECIMALS : decimals;
+    int second = shape == Shape::SHORTSECOND ? BASEDECIMALS : decimals;
+    if (divide) return {number(first + second, 1), number(second, 2)};
+    return {number(first, 1), number(second, 2)};
 }
 
 void once(bool divide, const Operands &o) {
@@ -55,12 +73,13 @@
     }
 }
 
-// Seconds per operation on 100-digit numbers, measured once per kind.
+// Seconds per operation on 100-digit numbers, measured once per kind.  At
+// that size every shape has the same operands, so the shapes share it.
 double baseline(bool divide) {
     static std::map<bool, double> seconds;
     auto found = seconds.find(divide);
     if (found != seconds.end()) return found->second;
-    Operands o = operands(divide, 100);
+    Operands o = operands(divide, Shape::EVEN, BASEDECIMALS);
     const int reps = 20000;
     for (int i = 0; i < reps / 10; i++) once(divide, o);
     auto t0 = std::chrono::steady_clock::now();
@@ -70,25 +89,35 @@
     return s;
 }
 
-void run(benchmark::State &state, bool divide) {
+void run(benchmark::State &state, bool divide, Shape shape) {
     startheap();
     int decimals = static_cast<int>(state.range(0));
     double base = baseline(divide);
-    Operands o = operands(divide, decimals);
+    Operands o = operands(divide, shape, decimals);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) once(divide, o);
     double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                  static_cast<double>(state.iterations());
     double ratio = per / base;
     state.counters["vs100"] = ratio;
-    state.counters["exponent"] = decimals > 100 ? std::log(ratio) / std::log(decimals / 100.0) : 0;
+    double growth = static_cast<double>(decimals) / BASEDECIMALS;
+    state.counters["exponent"] = decimals > BASEDECIMALS ? std::log(ratio) / std::log(growth) : 0;
 }
 
-void BM_Multiply(benchmark::State &state) { run(state, false); }
-void BM_Divide(benchmark::State &state) { run(state, true); }
+void BM_Multiply(benchmark::State &state) { run(state, false, Shape::EVEN); }
+void BM_MultiplyShortFirst(benchmark::State &state) { run(state, false, Shape::SHORTFIRST); }
+void BM_MultiplyShortSecond(benchmark::State &state) { run(state, false, Shape::SHORTSECOND); }
+void BM_Divide(benchmark::State &state) { run(state, true, Shape::EVEN); }
+void BM_DivideShortQuotient(benchmark::State &state) { run(state, true, Shape::SHORTFIRST); }
+void BM_DivideShortDivisor(benchmark::State &state) { run(state, true, Shape::SHORTSECOND); }
 
 }  // namespace
 
 BENCHMARK(BM_Multiply)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Divide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// At 100 digits the uneven cases would only repeat the two above.
+BENCHMARK(BM_MultiplyShortFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyShortSecond)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivideShortQuotient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivideShortDivisor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
